A prepared route gives the same answer however often it is asked for, so a test cannot script a service that fails at first and recovers on a retry, or goes silent later. Let a prepared route say which requests it is for: "GET /a#2" for the second request, "GET /a#2-4" for the second to fourth, "GET /a#2-" from the second on. Requests that no such route covers use the plain route as today. When several fit, the latest start wins, then the earliest end. Numbering that cannot be read is ignored with a warning when the route is asked for.

When a request has been read, readRequest appends its route to m_routes and looks the same text up in m_answers with constFind. That lookup depends on the route alone. Nothing in it knows whether this is the first request for the route or the fifth, so with an unchanged table the same prepared answer goes out each time.

For a server that plays a broken service, this leaves out a common kind of breakage, namely the temporary one. Retry code is interesting exactly because the second or third attempt differs from the first. The only way to get that today is to call answer again between two requests. The comment at the top says that answers have to be set before their request arrives, so such a test has to win a race against the client's retry.

The information needed for a better choice already exists. The top comment says that the routes build up across connections, and readRequest appends the current route just before the lookup. Counting that route in m_routes right after the append therefore gives the request's position, starting at 1. The class already offers count(route) for this, so no second counter is needed that could drift away from the first.

What remains is how a test states which requests an answer is for. A new field in Answer or a second setter would change the class's interface, and I want to keep that as it is. The key passed to answer is a free QByteArray, however, so the position can go into the route text itself. The existing call then covers the new case with no other signature.

I choose '#' as the mark because it starts the fragment of a URL, and HTTP clients do not send the fragment to the server. A normal request line therefore never contains it, and a key such as "GET /a#2" cannot be confused with a path that a client really asks for. If a raw socket does send "GET /a#2" literally, the route is that whole text, and the final exact lookup still finds the key as it does now.

Three forms cover the useful scripts. A single number means just that request, two numbers with a dash mean an inclusive range, and a number with a trailing dash means everything from there on. I store all three as a first and a last turn, with the largest int as the last turn of the open form. After parsing there is only one containment check, and none of the forms needs its own branch.

As an example, take "GET /a" prepared with status 503 and "GET /a#3-" prepared with status 200. Under the present lookup, requests one, two and three all search for "GET /a" and all get 503, while the "GET /a#3-" entry is never reached. With turns, requests one and two fall outside the range and fall back to the plain 503. Request three has turn 3, lies inside the range and gets 200, and so does each later one.

Ranges may overlap, and QHash has no defined iteration order, so taking the first match would make a test depend on hashing. The range that starts latest wins instead, and between equal starts the one that ends first wins. With "#1-", "#2-4" and "#2" prepared for one route, the second request gets "#2", the third gets "#2-4", and the fifth gets "#1-". Two spellings of the same range, such as "#2" and "#2-2", remain a tie that a test has no reason to set up.

Parsing has to be stricter than QByteArray::toInt, which accepts a sign and surrounding blanks. I check that the text holds only digits before converting it, and I use 0 for everything else. Turns start at 1, so 0 can never be a valid first turn. An empty text and a number too large for int also end up as 0, which means that "#0", "#-3", "#x" and "#4-2" all fail one validity check.

A mistyped range would otherwise be unpleasant to track down. Without a plain answer, the request simply meets silence, and the test probably waits until it times out. When the route is asked for and one of its numbered keys cannot be read, I therefore print a qWarning that names the key and then ignore it. The valid keys and the plain one still apply, so the warning does not change what is sent.

Silence needs no special handling, but its meaning is worth settling. A numbered entry whose Answer is silent is still picked, and readRequest then returns without sending, so one attempt can hang while the others succeed. If only "GET /a#2" is prepared, the first request finds no answer and stays silent, just like a route without an answer today. That silent request is already in m_routes, so the next one is turn 2 and gets the answer.

The count must also survive a disconnect, because a retry normally arrives on a new connection. The disconnected handler removes only the socket's entry from m_buffers and leaves m_routes alone, so this already holds. I add a comment there, because someone tidying up per-connection state could otherwise clear the count as well. Parallel connections share one sequence, and a request takes its turn when readRequest appends its route.

The selection goes into a function in the anonymous namespace that takes the table, the route and the turn, and returns a pointer that is null when nothing fits. It scans all the keys on each request, which is no concern for a table that a test fills by hand. For a route without numbered keys the scan finds nothing and the same constFind decides, so existing preparations get the answers they get now.

A test should pin down the 503-then-200 script over separate connections, a closed range with the plain answer on both sides of it, and the three overlapping ranges described above. It should also prepare only "#2" and check that the first request stays silent while the second is answered. An unreadable form such as "#4-2" next to a plain answer should produce the warning and still deliver the plain one. In all of these cases routes() should list the bare "GET /a", because the numbering belongs to the preparation and not to the request.

@@ -4,19 +4,99 @@
  * leaves in steps driven by a timer and, without a trickle delay, by the socket draining.
  * Per-connection text lives in m_buffers until the peer disconnects, while the routes and the
  * streamed byte count build up across connections. Answers have to be set before the request for
- * them arrives.
+ * them arrives. A route that is asked for repeatedly can have different answers prepared for its
+ * turns, which are named after a '#'; the number of its requests in m_routes decides which one is
+ * sent.
  */
 #include "HostileHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
 
 
 namespace {
 constexpr qint64 kStreamPiece = 64 * 1024;
+
+// A prepared route may name the turns it is for: "GET /a#2" is the second request for "GET /a",
+// "GET /a#2-4" the second to the fourth, and "GET /a#2-" every one from the second on. Clients do
+// not send the fragment of a URL, so the mark does not clash with a path they ask for.
+constexpr char kTurnMark = '#';
+
+struct Turns
+{
+    int first = 0;
+    int last = 0;
+
+    // Turns count from 1, so 0 stands for a number that could not be read.
+    bool isValid() const { return first >= 1 && last >= first; }
+    bool contains(int turn) const { return first <= turn && turn <= last; }
+    // The later start wins, then the earlier end, so "#2" goes before "#2-4" and that before "#1-".
+    bool goesBefore(const Turns& other) const
+    {
+        return first != other.first ? first > other.first : last < other.last;
+    }
+};
+
+// Digits only, since toInt() alone would also take a sign and blanks. Anything else gives 0.
+int turnNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Reads what follows the mark: "2", "2-4" or "2-".
+Turns readTurns(const QByteArray& text)
+{
+    Turns turns;
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        turns.first = turnNumber(text);
+        turns.last = turns.first;
+        return turns;
+    }
+    turns.first = turnNumber(text.left(dash));
+    const QByteArray last = text.mid(dash + 1);
+    turns.last = last.isEmpty() ? std::numeric_limits<int>::max() : turnNumber(last);
+    return turns;
+}
+
+// The answer for this turn of the route, else the plain one, else null.
+const HostileHttpServer::Answer* pickAnswer(const QHash<QByteArray, HostileHttpServer::Answer>& answers,
+                                            const QByteArray& route, int turn)
+{
+    const QByteArray prefix = route + kTurnMark;
+    const HostileHttpServer::Answer* picked = nullptr;
+    Turns pickedTurns;
+    // The hash has no order of its own, so every fitting entry is compared.
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const Turns turns = readTurns(it.key().mid(prefix.size()));
+        if (!turns.isValid()) {
+            // Said aloud, since a mistyped route would otherwise only show as silence.
+            qWarning("HostileHttpServer: ignoring \"%s\", its turns cannot be read", it.key().constData());
+            continue;
+        }
+        if (!turns.contains(turn))
+            continue;
+        if (!picked || turns.goesBefore(pickedTurns)) {
+            picked = &it.value();
+            pickedTurns = turns;
+        }
+    }
+    if (picked)
+        return picked;
+    const auto plain = answers.constFind(route);
+    return plain == answers.constEnd() ? nullptr : &plain.value();
+}
 }
 
 HostileHttpServer::HostileHttpServer(QObject* parent)
@@ -52,7 +132,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // Removed with the socket, since a later socket at the same address would otherwise
-        // inherit the "ANSWERED" mark.
+        // inherit the "ANSWERED" mark. The route stays in m_routes, so a client that comes back on
+        // a new connection gets the next turn.
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -77,8 +158,10 @@
         return;
     buffer = "ANSWERED";
     m_routes.append(route);
-    const auto found = m_answers.constFind(route);
-    if (found == m_answers.constEnd() || found->silent)
+    // The list already holds this request, so the first one for a route is turn 1. Requests that
+    // meet silence take a turn as well.
+    const Answer* found = pickAnswer(m_answers, route, count(route));
+    if (!found || found->silent)
         return;
     send(socket, *found, headers);
 }
